The contact sheet is painted onto a canvas with a fixed height of 2600 pixels. If the pictures need more room than that, whatever falls below the limit is cut off without any sign: the saved PNG simply ends at row 2600, and captions or whole pictures can be missing. The sheet exists so that a person can judge all the pictures at once, so it should always be as tall as its content needs. Sheets that already fit must keep their present size, arrangement and look, and calls to writeContactSheet must stay as they are.

The weakness is in the order of the work. writeContactSheet creates a QImage of width × 2600 before it knows how much room the pictures take, then paints rows onto it while adding each row's height to y. At the end it copies out std::min(y, sheet.height()) rows and saves them. The running y is the true height of the content, but by the time it is known the canvas has long been fixed, so it can only make the result shorter, never taller.

Nothing in the program signals the overflow. QPainter clips silently at the edge of its device, and the min hides the fact that y went past 2600. The tool calls writeContactSheet(data, resources, sheet) and gets no result back, so a truncated sheet looks like a finished one. For a picture whose whole purpose is to let a person judge the assets together, that is a bad way to fail.

The content height depends on the files. A row that does not fit the width wraps, and each wrap adds rowHeight + 22 to y. The zoom is limited by a maximum width only, so a tall, narrow picture can use a lot of height. Whether today's assets come near 2600 depends on their sizes, which I would still have to check, but the code should not rest on that.

Take a row that starts at top 2200 and holds one picture whose scaled size is 500 × 500. At present drawRow returns 2200 + 500 + 30 - 2200, which is 530, so y becomes 2730. The saved sheet has 2600 rows. The picture covers rows 2200 to 2699, so its bottom 100 rows are gone, and its caption, which begins at 2702, is missing completely. With placement done first, the same row still gives y = 2730, but the sheet is then created with 2730 rows and both the picture and its caption are on it.

Raising 2600 to a larger number would be the smallest change, but it only moves the limit and allocates more memory for rows that are usually thrown away. Growing the image while painting would mean ending the painter, copying the sheet and starting a new painter each time a row overflows. Running drawRow twice, once on a dummy device to measure and once for real, would work too, but it loads or holds the pictures for both passes and paints everything twice just to get a number.

The placement arithmetic never asks the painter for anything: x, y, rowHeight and the scaled size come from the images and constants alone. So I split drawRow along that line. placeRow keeps the loop and the returned height, but instead of painting it appends a Cell with the picture rectangle, the caption rectangle, the name and the image. drawCells then paints such a list. writeContactSheet places all the rows first, creates the sheet with exactly y rows, and paints once. The two steps cannot disagree about positions, because the second uses the rectangles that the first computed.

For a sheet that fits today, the result should not change. If y ends at 1500, the present code copies the top 1500 rows out of the larger canvas, and the new code creates 1500 rows directly with the same fill colour. The rectangles use the same expressions as before, including the caption offset of s.height() + 2 and the minimum width of 70. The font, the white pen and the order of painting, picture then caption, are also kept. At exactly 2600 both versions give 2600 rows, so only sheets beyond that differ.

A picture that fails to load is a null image with a size of 0 × 0. It still gets a cell with an empty picture rectangle and a caption 76 pixels wide, so its name appears on the sheet as it does now. The height passed to QImage cannot be zero either: y starts at 10, and every row adds at least 30, even one without pictures.

The loaded images now stay alive until the painting is done, because each Cell holds one. QImage is implicitly shared, so storing it copies no pixels, but all the pictures are in memory together rather than row by row. For a developer tool with a few dozen small assets I accept that. In return the fixed canvas goes away, along with the extra copy of the sheet made just before saving. An absurdly tall sheet could still run into limits of QImage or QPainter themselves, but those are far above 2600 and I leave them alone.

A test should write a sheet from generated pictures tall enough to push the content past 2600 rows, then check that the saved PNG is taller than 2600 and that the colour of the last picture is found at its bottom edge. A second test with small pictures should pin down the exact height and a few pixel positions, so that the arrangement of ordinary sheets stays put.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Draws a row of pictures with captions, each scaled by `zoom` (limited to a
-// maximum width), and returns the height used.
-int drawRow(QPainter &p, int top, int width, const QList<QPair<QString, QImage>> &pictures, double zoom, int maxWidth)
+// One picture of the sheet with its caption, both in sheet coordinates.
+struct Cell {
+    QRect picture;
+    QRect caption;
+    QString name;
+    QImage image;
+};
+
+// Places a row of pictures with captions, each scaled by `zoom` (limited to a
+// maximum width), and returns the height used. Nothing is painted here: the
+// row is appended to `cells`, so the sheet can be sized before it is drawn.
+int placeRow(QList<Cell> &cells, int top, int width, const QList<QPair<QString, QImage>> &pictures, double zoom, int maxWidth)
 {
     int x = 10, y = top, rowHeight = 0;
-    QFont f("DejaVu Sans");
-    f.setPixelSize(11);
-    p.setFont(f);
     for (const auto &[name, image] : pictures) {
         double z = zoom;
         // Only wide pictures lose zoom. A 1024-wide image at zoom 1.0 with maxWidth 820 is drawn
@@ -36,15 +42,28 @@
             y += rowHeight + 22;
             rowHeight = 0;
         }
-        p.drawImage(QRect(QPoint(x, y), s), image);
-        p.setPen(Qt::white);
-        p.drawText(QRect(x, y + s.height() + 2, std::max(s.width(), 70) + 6, 16), Qt::AlignLeft, name);
+        const QRect picture(QPoint(x, y), s);
+        const QRect caption(x, y + s.height() + 2, std::max(s.width(), 70) + 6, 16);
+        cells.append(Cell{picture, caption, name, image});
         rowHeight = std::max(rowHeight, s.height());
         x += std::max(s.width(), 70) + 10;
     }
     // The height returned covers the last line, its caption band and a gap, so the caller can add
     // it straight to its own y.
     return y + rowHeight + 30 - top;
+}
+
+// Paints placed cells: each picture scaled to its rectangle, then its caption.
+void drawCells(QPainter &p, const QList<Cell> &cells)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    for (const Cell &cell : cells) {
+        p.drawImage(cell.picture, cell.image);
+        p.drawText(cell.caption, Qt::AlignLeft, cell.name);
+    }
 }
 
 QList<QPair<QString, QImage>> load(const QString &dir, const QStringList &names)
@@ -60,9 +79,7 @@
 void writeContactSheet(const QString &dataDir, const QString &resourceDir, const QString &pngPath)
 {
     const int width = 1700;
-    QImage sheet(width, 2600, QImage::Format_RGB32);
-    sheet.fill(QColor(40, 44, 52));
-    QPainter p(&sheet);
+    QList<Cell> cells;
     int y = 10;
     const QString images = QDir(dataDir).filePath("images");
     // Every owner gets one picture per terrain word; only Red and Blue also get a Base picture.
@@ -72,20 +89,24 @@
             names << owner + "_" + w + ".bmp";
         if (owner != "None")
             names << owner + "_Base.bmp";
-        y += drawRow(p, y, width, load(images, names), 3.0, 400);
+        y += placeRow(cells, y, width, load(images, names), 3.0, 400);
     }
     QStringList small = {"pic_recruits.bmp", "pic_mg.bmp",    "pic_sniper.bmp",  "pic_mortar.bmp",
                          "pic_special.bmp",  "btn_buy.bmp",   "btn_train.bmp",   "btn_build.bmp",
                          "btn_fight.bmp",    "btn_endturn.bmp", "icon.png",      "icon_256.png"};
-    y += drawRow(p, y, width, load(resourceDir, small), 3.0, 256);
+    y += placeRow(cells, y, width, load(resourceDir, small), 3.0, 256);
     QStringList menu = {"menu_skirmish.bmp", "menu_options.bmp", "menu_end.bmp", "back.bmp", "start.bmp"};
-    y += drawRow(p, y, width, load(resourceDir, menu), 1.0, 400);
-    y += drawRow(p, y, width, load(resourceDir, {"background.jpg", "preview_default.bmp"}), 1.0, 820);
+    y += placeRow(cells, y, width, load(resourceDir, menu), 1.0, 400);
+    y += placeRow(cells, y, width, load(resourceDir, {"background.jpg", "preview_default.bmp"}), 1.0, 820);
     const QString maps = QDir(dataDir).filePath("maps/skirmish");
-    y += drawRow(p, y, width, load(maps, {"Mittelmeer.bmp", "Big City Crisis.bmp", "Gestrandet.bmp"}), 1.0, 540);
+    y += placeRow(cells, y, width, load(maps, {"Mittelmeer.bmp", "Big City Crisis.bmp", "Gestrandet.bmp"}), 1.0, 540);
+    // Every row is placed by now, so y is exactly the height the sheet needs.
+    QImage sheet(width, y, QImage::Format_RGB32);
+    sheet.fill(QColor(40, 44, 52));
+    QPainter p(&sheet);
+    drawCells(p, cells);
     p.end();
-    // Only the height actually used is kept, capped at the 2600 rows the sheet was created with.
-    sheet.copy(0, 0, width, std::min(y, sheet.height())).save(pngPath);
+    sheet.save(pngPath);
 }
 
 } // namespace assetgen
